icongen can only draw the settings icon at 32 x 32. Where the icon is shown larger or smaller than that, the system has to stretch or shrink the picture, and the badge's edge and crest suffer. Let the caller optionally give the side length in pixels after the output name, from 16 to 256, and get the same badge drawn sharply at that size in a valid .ico. A size that is not a whole number in that range should be refused with a clear message and exit status 2. Without a size, the output must stay exactly as it is today.

The generator has its dimension fixed by kSize, which is 32. That constant drives the pixel loops, the centre and radius of the badge, the mask size, the two size bytes of the directory entry, and the width and height in the bitmap header. The command line accepts only an output name: argc must be 2, so a call such as icongen Settings.ico 48 prints the usage line and returns 2. Anyone who needs the badge at another size has to change the source or let something else resample the 32-pixel picture. The drawing is a formula, so it can be evaluated at any size without that loss.

I want an optional second argument rather than a different fixed constant. The build probably runs the tool with just an output name, and that call should keep producing the same bytes. The constant therefore becomes kDefaultSize and still holds 32, while a local size carries the value that is actually used. Writing several images into one file is the other obvious direction, but it would need a directory with several entries and computed offsets. Here the single entry with its offset of 6 + 16 stays correct, because only the bitmap behind it changes length.

Replacing kSize with size everywhere is not enough, because the crest is written in absolute pixels. Its wave has an amplitude of 4.0, a frequency of 0.35 and a band width of 2.5, all chosen against a 32-pixel badge. One wave is about 18 pixels long, so the default badge shows a little under two of them. At 64 pixels the same numbers would give about three and a half waves in a band half as thick relative to the disc, which is a different picture. I multiply dx and dy by kDefaultSize / size inside the crest formula, so that the crest is always evaluated in the coordinates of the 32-pixel design.

The edge of the disc needs the opposite treatment. The value inside fades the alpha over the last pixel before the radius, and that fade should stay one output pixel wide at any size. If I scaled r as well, a 256-pixel icon would have an edge blurred over eight pixels. So r and inside keep working in real pixels, with size / 2.0 as the radius, and only the crest uses the scaled coordinates.

The mask is the part that would break quietly. The present expression, kSize * 4, is right for 32 because a row of 32 one-bit pixels takes exactly 4 bytes. For 48 pixels, a row needs 6 bytes, padded to 8, so the mask is 384 bytes, whereas 48 * 4 would give only 192. Rounding the row up to whole 32-bit units, (size + 31) / 32 * 4, and multiplying by size covers this. It gives 64 bytes for 16 pixels and still 128 for 32. Since bitmapBytes is computed from maskBytes, it follows without further work.

The upper limit of 256 comes from the format: the directory entry stores width and height in one byte each, and 0 stands for 256. A cast to uint8_t turns 256 into exactly that 0, so no special case is needed, but a comment should say that this is intended. The bitmap header holds 32-bit values, so it gets the true width, and twice the size as the height for the colour and mask halves. I set the lower limit at 16, the usual small icon size, below which the badge has too few pixels to show the crest well.

For parsing, std::strtol with an end pointer is sufficient and needs only cstdlib. Requiring *end to be the terminator rejects 48px, and the range check rejects 0, 8, 257 and negative numbers. An empty argument converts to 0, and an overflowing one saturates at the limit of long, so both also fail the range check. The refusal happens before any pixel is computed, and it returns 2 like the usage error, because both are mistakes in the call.

Two inputs show the effect. With only an output name, size is 32 and the scale is exactly 1.0, so every multiplication leaves its operand unchanged. The pixels are the same as now, and bitmapBytes is still 40 + 4096 + 128 = 4264. With 48 as the second argument, the tool today stops at the usage message. Afterwards it writes size bytes of 48, a header height of 96, and a bitmapBytes value of 40 + 9216 + 384 = 9640.

A test should first pin down that the default output is byte for byte what it is now, and that passing 32 explicitly gives the same file. It should then check 48 for the padded mask and 256 for the zero size bytes, in each case comparing the file length with 22 plus bitmapBytes. Finally, 15, 257 and 48px should each return 2. The usage text gains the optional argument, and the comment at the top has to stop promising a 32 x 32 icon.

@@ -1,16 +1,20 @@
-// Writes the settings program's window icon: a 32 x 32, 32-bit .ico of a
-// round deep-water badge with a light crest.
+// Writes the settings program's window icon: a square, 32-bit .ico of a
+// round deep-water badge with a light crest. It is 32 pixels a side unless
+// SIZE, from 16 to 256, says otherwise.
 //
-//   icongen Settings.ico
+//   icongen Settings.ico [SIZE]
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
 {
-const int kSize = 32;
+const int kDefaultSize = 32;  // also the size the crest is shaped for
+const int kMinSize = 16;
+const int kMaxSize = 256;  // the most an icon's directory entry can state
 
 void Put16(std::vector<uint8_t>& out, uint16_t value)
 {
@@ -27,37 +31,54 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        fprintf(stderr, "usage: icongen OUTPUT.ico\n");
+        fprintf(stderr, "usage: icongen OUTPUT.ico [SIZE]\n");
         return 2;
     }
 
+    int size = kDefaultSize;
+    if (argc == 3)
+    {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || value < kMinSize || value > kMaxSize)
+        {
+            fprintf(stderr, "icongen: SIZE must be a whole number from %d to %d\n", kMinSize, kMaxSize);
+            return 2;
+        }
+        size = static_cast<int>(value);
+    }
+
+    // The crest keeps its proportions; the badge's edge stays one pixel soft.
+    const double scale = static_cast<double>(kDefaultSize) / size;
+
     // Pixels bottom-up, BGRA, as the icon's bitmap stores them.
     std::vector<uint8_t> image;
-    for (int row = kSize - 1; row >= 0; --row)
+    for (int row = size - 1; row >= 0; --row)
     {
-        for (int x = 0; x < kSize; ++x)
+        for (int x = 0; x < size; ++x)
         {
-            const double dx = x + 0.5 - kSize / 2.0, dy = row + 0.5 - kSize / 2.0;
+            const double dx = x + 0.5 - size / 2.0, dy = row + 0.5 - size / 2.0;
             const double r = std::sqrt(dx * dx + dy * dy);
-            const double inside = std::fmax(0.0, std::fmin(1.0, kSize / 2.0 - r));
-            const double crest = std::exp(-std::pow((dy + 4.0 * std::sin(dx * 0.35)) / 2.5, 2.0));
+            const double inside = std::fmax(0.0, std::fmin(1.0, size / 2.0 - r));
+            const double crest = std::exp(-std::pow((scale * dy + 4.0 * std::sin(scale * dx * 0.35)) / 2.5, 2.0));
             image.push_back(static_cast<uint8_t>(120 + 120 * crest));
             image.push_back(static_cast<uint8_t>(60 + 150 * crest));
             image.push_back(static_cast<uint8_t>(10 + 180 * crest));
             image.push_back(static_cast<uint8_t>(255 * inside));
         }
     }
-    const uint32_t maskBytes = kSize * 4;  // 1 bit a pixel, rows padded to 4 bytes
+    // 1 bit a pixel, rows padded to a multiple of 4 bytes
+    const uint32_t maskBytes = static_cast<uint32_t>((size + 31) / 32 * 4 * size);
     const uint32_t bitmapBytes = 40 + static_cast<uint32_t>(image.size()) + maskBytes;
 
     std::vector<uint8_t> out;
     Put16(out, 0);
     Put16(out, 1);  // icon
     Put16(out, 1);  // one image
-    out.push_back(kSize);
-    out.push_back(kSize);
+    out.push_back(static_cast<uint8_t>(size));  // 256 is stored as 0
+    out.push_back(static_cast<uint8_t>(size));
     out.push_back(0);
     out.push_back(0);
     Put16(out, 1);
@@ -65,8 +86,8 @@
     Put32(out, bitmapBytes);
     Put32(out, 6 + 16);
     Put32(out, 40);
-    Put32(out, kSize);
-    Put32(out, kSize * 2);  // colour and mask halves
+    Put32(out, static_cast<uint32_t>(size));
+    Put32(out, static_cast<uint32_t>(size * 2));  // colour and mask halves
     Put16(out, 1);
     Put16(out, 32);
     Put32(out, 0);
